On Windows, a tool run that the system ends with an error status, such as an access violation, comes back from RunTool as an ordinary exit with a huge negative code and signal 0. ToolRun promises exitCode -1 and the signal in that case, so a test cannot recognise a crash the same way on each system. Report such runs as ToolRun describes them. If the tool never starts because a DLL is missing or unusable, fail with "cannot start" and the status. Start the tool with the system's fault and critical-error boxes turned off, because RunTool waits without a limit. Ordinary exit codes must stay as they are.

RunTool waits for the process, calls GetExitCodeProcess and casts whatever it gets to int. That is right for a tool that returns from main, but Windows uses the same number for a process that an unhandled exception ended. The exit code is then the NTSTATUS of that exception. ToolRun defines exitCode as -1 when the process did not exit normally, and signal as the signal that ended it. The present lines set exitCode in both cases and never touch signal.

An access violation shows the effect. The process ends with 0xC0000005, the cast makes that -1073741819, and signal keeps its default of 0. A test that checks for signal 0 to rule out a crash passes, and a test that only expects a non-zero exit code passes too. With the new lines the same run gives exitCode -1 and signal SIGSEGV, which is what the fields promise.

The first thing to settle is how to tell a status from a normal exit code. Treating every negative int as a crash is tempting but wrong, because a program may return -1, which arrives as 0xFFFFFFFF. Error statuses defined by the system have 0xC as their top hexadecimal digit, so IsErrorStatus compares just those four bits. 0xFFFFFFFF starts with 0xF and still comes back as -1 with signal 0, and codes such as 0, 1 or 2 are also stored exactly as before.

The second question is which signal to report. The C runtime on Windows has SIGSEGV, SIGILL, SIGFPE and SIGABRT, so I can use the names from csignal and need no numbers of my own. Bad memory accesses and stack overflow become SIGSEGV, illegal and privileged instructions become SIGILL, and the common arithmetic faults become SIGFPE. Everything else with an error status becomes SIGABRT, including a fail-fast exit or a corrupted heap. That default loses some detail, but leaving signal at 0 would give a run with exitCode -1 and no hint that a crash was recognised.

A few error statuses are not crashes of the tool at all. When a DLL is missing, CreateProcessA still succeeds, the loader gives up inside the new process, and the exit code is 0xC0000135. Today that comes back as exitCode -1073741515 with empty output, which looks like a bug in the tool although none of its code in main has run. It belongs with the existing "cannot start" failure, so I throw the same std::runtime_error there and append the status, giving a message that ends in ": status 0xC0000135". The same goes for an image of the wrong kind, a missing ordinal or entry point, and a DLL that fails to initialise. The message for a failing CreateProcessA keeps its text.

Recognising the status only helps if the process really ends. Depending on the machine's settings, Windows may show a box for a fault or for a missing DLL and keep the process alive until somebody closes it. WaitForSingleObject is called with INFINITE, so on an unattended machine the test would simply hang. A time limit on the wait would also end that, but it needs a number that suits the slowest run, and it would report a crash as a timeout. Turning the boxes off deals with the cause.

The error mode is inherited by a child process unless CREATE_DEFAULT_ERROR_MODE is passed, and the call passes only DETACHED_PROCESS. It is therefore enough to set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in the test process before CreateProcessA. The mode belongs to the whole process, so a small scope class in the style of InheritedFile adds the two flags to whatever was set and restores the old value in its destructor. This also holds when the start fails and the exception leaves the block. The mode stays set during the wait, which does no harm to a test that is only waiting.

The new throw also affects the order of cleanup. The process handle is closed by hand, so throwing before CloseHandle would leak it. I therefore keep the result of GetExitCodeProcess in a local, close the handle, and only then decide what the code means. If GetExitCodeProcess itself fails, exitCode stays at -1 and signal at 0, as it does now.

Some abnormal ends remain ordinary numbers on purpose. Older C runtimes finish abort with exit code 3, which cannot be told from a tool that returns 3, so I leave it alone. A breakpoint status starts with 0x8, which is warning severity, and it also keeps its present value. Guessing at either of them would put real exit codes at risk.

A test should pin down that a normal run still gives its own exit code with signal 0, for success and for a usage error alike. The crash path needs a program that faults deliberately, with SIGSEGV and -1 expected for a null write. The tool probably offers no way to do that, so such a check would need a small helper program. It still has to be checked whether any existing test compares against a raw status value, though the definition of ToolRun makes that unlikely.

@@ -1,8 +1,11 @@
 // The tool as a Windows process: started in the directory with no console
 // (as a run without a terminal), standard input from NUL, standard output
-// and error into files of their own outside that directory.
+// and error into files of their own outside that directory. The system's
+// error boxes are off, so that a crash ends the run and is reported as one.
 #include <windows.h>
 
+#include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "testing/temp_dir.h"
@@ -24,6 +27,50 @@
 
 std::string Quoted(const std::string& argument) { return '"' + argument + '"'; }
 
+// Whether an exit code is an error status of the system (0xC.......), left by
+// an unhandled exception. An exit with -1 is 0xFFFFFFFF and so is not one.
+bool IsErrorStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// Whether the loader gave up before the tool's main could run.
+bool IsLoaderStatus(DWORD code) {
+  switch (code) {
+    case 0xC000007Bu:  // an image of the wrong kind
+    case 0xC0000135u:  // a DLL is missing
+    case 0xC0000138u:  // an ordinal is missing in a DLL
+    case 0xC0000139u:  // an entry point is missing in a DLL
+    case 0xC0000142u:  // a DLL failed to initialize
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signal that stands for an error status; SIGABRT for those without a
+// closer match (fail-fast, a corrupted heap).
+int SignalFor(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return SIGFPE;
+    default:
+      return SIGABRT;
+  }
+}
+
+std::string StatusText(DWORD status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", status);
+  return text;
+}
+
 class InheritedFile {
  public:
   InheritedFile(const std::string& name, DWORD access, DWORD disposition) {
@@ -39,6 +86,20 @@
 
  private:
   HANDLE handle_;
+};
+
+// Turns the system's error boxes off while it lives; a process started
+// meanwhile inherits that and does not wait for somebody to close one.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : previous_(SetErrorMode(kMode)) { SetErrorMode(previous_ | kMode); }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT kMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous_;
 };
 
 }  // namespace
@@ -73,6 +134,7 @@
     startup.hStdOutput = out.handle();
     startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
+    const NoErrorBoxes noErrorBoxes;
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS, nullptr, workDirectory.c_str(), &startup, &process)) {
       throw std::runtime_error("cannot start " + program);
@@ -80,8 +142,16 @@
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+    const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hProcess);
+    if (known && IsLoaderStatus(code)) {
+      throw std::runtime_error("cannot start " + program + ": status " + StatusText(code));
+    }
+    if (known && IsErrorStatus(code)) {
+      run.signal = SignalFor(code);  // exitCode stays -1
+    } else if (known) {
+      run.exitCode = static_cast<int>(code);
+    }
   }
   run.out = streams.readFile("out");
   run.err = streams.readFile("err");
